The ATRAC playback tests request their clips at volume 100 only. An ATRAC clip that ignored the requested volume, or kept the volume of the clip played before it, would still pass. Please cover quieter playback too: a pack of the fixtures where neighbouring clips are requested at different volumes, and a loose clip requested below full volume. Each should be heard whole at its requested volume, followed by silence, with no ATRAC id left in use and no clip file left open. The existing full-volume tests must keep checking what they check now.

The tests compare what the channel took with FFmpeg's decode of the same clip. expectClipThenSilence builds the expected samples with expectedFrames(clip) and demands an exact match from the first sample on, then zeros to the end. That comparison has no notion of volume. It is right only for a clip that the channel plays unscaled, and the loose test fits that because its request carries 100 in the volume field.

The channel stand-in records each block with its volume already applied, so heard() returns scaled samples. A request at a lower volume therefore cannot go through the present helper. Take a decoded sample of 1000 and a request at 40 percent: the channel plays roughly 400, the helper expects 1000, and std::equal returns false although playback is correct. The reverse case is the real gap. If an ATRAC clip ignored its requested volume and always played at full level, a suite that asks only for 100 would notice nothing.

The rig already has what I need. engine_rig::played takes a vector of samples and a percentage and returns what the hardware plays of them. I give expectClipThenSilence a third parameter, percent, and pass the decode through played before comparing. For the sample of 1000 at 40 percent, the expected value then becomes whatever playedSample makes of it, about 400, with the rounding of the rig and not one that I work out again in this test. Had the engine played that clip at full volume, the channel would hold 1000 and the comparison would fail, which is the point.

The parameter defaults to 100, so the full-volume calls stay as they are written. Their expected samples now also pass through played, so played must return them unchanged at 100. That should hold: these tests already require the channel's output at 100 to equal the decode exactly, and played is meant to model that same output. I prefer this to a special case that skips played at 100, because one path for every volume is simpler and ties the rig's model to the full-volume cases as well. The size check and the check for zeros after the clip keep their form. Silence is zero at any volume, so the tail needs no scaling.

I could instead divide the heard samples by the volume and compare them with the decode, but scaling down to 16-bit integers loses precision, so that would need a tolerance. A tolerance could hide a sample that is slightly wrong or a clip that is shifted by a frame in a quiet passage. Scaling the expected side keeps the comparison exact.

For the pack I alternate between 40 and 75 percent over the fixtures. The first clip is expected at 40, the second at 75, and so on, so two neighbouring clips never share a volume. A clip that inherited the volume of the one before it would be compared with the wrong scale and fail. One reduced volume for the whole pack would catch an ignored volume, but not this one. The ids restart at 10 before the requests, so each request again names the id that its clip was packed under.

The loose case needs its own test, because a loose request carries a path and a voiceId of 0, where a pack request carries a null path and an id. I use the mono speech fixture at 60 percent. It is the only request in its test, so it also shows that a reduced volume holds for the very first clip after start-up. I leave out volume 0, because the expected samples would all be zero and the comparison could not tell the clip from the silence after it. Changing the volume while a clip plays is a separate question, since it depends on which block the change reaches first.

Both new tests end with the same counts of resources as the full-volume ones: no ATRAC id in use, one open file for the pack, and none for the loose clip. The comment above the fixture class speaks of both tests, which is no longer true with four, so I reword it and mention the request's volume there and in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // ATRAC clips played by the engine: a pack of the fixtures one after another, and a loose
-// clip, heard through the stand-in's channel as FFmpeg's decode after the firmware's delay.
+// clip, heard through the stand-in's channel as FFmpeg's decode after the firmware's delay, at
+// the volume each request asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +15,9 @@
 namespace {
 
 // Queues ATRAC clips as voice requests, runs the engine for the clip's length plus some spare
-// ticks, and compares what the channel took with the expected decode. Both tests write their clips
-// to the memory stick first and start playback before making a request. At the end they count
-// ATRAC ids and open files, so a clip that leaves either behind fails.
+// ticks, and compares what the channel took with the expected decode at the request's volume. The
+// tests write their clips to the memory stick first and start playback before making a request. At
+// the end they count ATRAC ids and open files, so a clip that leaves either behind fails.
 constexpr const char* PackPath = "PSP/parlando/zero/voice.pak";
 
 class At3Playback : public engine_rig::EngineRig {
@@ -34,8 +35,9 @@
     }
 };
 
-void expectClipThenSilence(const std::vector<int16_t>& heard, const Fixture& clip) {
-    const std::vector<int16_t> expected = expectedFrames(clip);
+// `percent` is the volume the clip was requested at.
+void expectClipThenSilence(const std::vector<int16_t>& heard, const Fixture& clip, int32_t percent = 100) {
+    const std::vector<int16_t> expected = engine_rig::played(expectedFrames(clip), percent);
     ASSERT_GE(heard.size(), expected.size()) << clip.name;
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), heard.begin())) << clip.name;
     EXPECT_TRUE(std::all_of(heard.begin() + std::ptrdiff_t(expected.size()), heard.end(), [](int16_t s) { return s == 0; }))
@@ -70,3 +72,34 @@
     EXPECT_EQ(standin::atracIdsInUse(), 0);
     EXPECT_EQ(standin::openFileCount(), 0);
 }
+
+TEST_F(At3Playback, APackOfClipsPlaysEachAtItsOwnVolume) {
+    std::vector<std::pair<uint32_t, std::string>> clips;
+    uint32_t id = 10;
+    for (const Fixture& clip : fixtures()) clips.emplace_back(++id, clipBytes(clip));
+    writeStickFile(PackPath, engine_rig::packBytes("at3", clips));
+    ASSERT_TRUE(parlando::openVoicePack(&parlando::voicePack, (std::string("ms0:/") + PackPath).c_str()));
+    ASSERT_TRUE(parlando::startPlayback());
+    runTicks(3);
+    id = 10;
+    // Neighbouring clips differ in volume, so a clip that keeps the volume of the one before fails.
+    int32_t percent = 40;
+    for (const Fixture& clip : fixtures()) {
+        expectClipThenSilence(play({nullptr, ++id, percent, parlando::initAt3Decoder}, clip), clip, percent);
+        percent = percent == 40 ? 75 : 40;
+    }
+    EXPECT_EQ(standin::atracIdsInUse(), 0);
+    EXPECT_EQ(standin::openFileCount(), 1);  // the pack
+}
+
+TEST_F(At3Playback, ALooseClipPlaysAtItsVolume) {
+    const Fixture& clip = fixture("at3p_mono_speech");
+    writeStickFile("PSP/parlando/zero/at3/v8.at3", clipBytes(clip));
+    ASSERT_TRUE(parlando::startPlayback());
+    runTicks(3);
+    const int32_t percent = 60;
+    expectClipThenSilence(play({"ms0:/PSP/parlando/zero/at3/v8.at3", 0, percent, parlando::initAt3Decoder}, clip), clip,
+                          percent);
+    EXPECT_EQ(standin::atracIdsInUse(), 0);
+    EXPECT_EQ(standin::openFileCount(), 0);
+}
